BackupPairFiles::Close() should only succeed when the pair can be relied on, because orders are deleted on the strength of it. Today it ignores a disk error or a full disk while flushing the cds folder, never flushes the folder that holds cds, and does not notice that a backup file's name is gone or now leads to another file. Each of these failures should raise EFCreateError, naming the path and the reason. File systems that merely refuse to flush a folder must still be accepted. A new file that the system cannot identify should count as one that cannot be created.

Close() is the last step at which this class can object to a backup. The comment in it says that the names must outlive a power cut before any order is deleted on the strength of them. So a normal return means that the pair is on the disk under its two names. The present code supports that meaning only in part.

The first gap is the folder flush. Close() opens the folder of header_.path, calls fsync and drops the result. The comment justifies this with file systems that refuse to flush a folder, and that reason is sound. But the same silence also covers EIO, ENOSPC and EDQUOT, which mean that the entries may not have reached the disk. An interrupted fsync is dropped as well, although calling it again would settle the matter.

The second gap is the level above. The pair lives in a cds folder, and only that folder is flushed. If cds was made shortly before the first backup, its own entry in the folder above may still be only in memory. After a power cut, both files could then be unreachable even though they were flushed correctly. BackupPairFiles does not know when cds was made, so the simplest correct rule is to flush both folders in each Close(). When the outer folder has nothing pending, this should cost little.

The third gap is the names themselves. Remove() already allows for another run having removed a file and made its own under the same name, and it compares device and inode before it unlinks. Close() makes no such comparison. It can therefore close a descriptor whose file no longer has a name and still return normally. The data disappears with that close, and the caller goes on as if a backup existed.

I put the comparison into one helper, LeadsTo, which both Remove() and Close() use, so the two cannot disagree about what counts as our file. When it returns false, errno holds the reason lstat failed, or 0 if the name leads to a different file. Close() needs that distinction for its message, while Remove() needs only the boolean and keeps the rule it has now.

The check has to run while the descriptors are still open. An open descriptor keeps its inode in use, so a new file cannot be given the same number and pass for ours. After the close, that guarantee is gone. I also check both names before closing either file. A small window remains between the check and the end of Close(), in which another process could still replace a file. Only a lock would close that window, and other runs would have to honour it too, so I leave it.

For the flush, the choice is between listing the errors that mean refusal and listing those that mean loss. I list the losses: EIO, ENOSPC and EDQUOT. File systems differ in how they refuse, and a refusal code that I forgot would turn a good backup into a failure on a system where it works today. With the loss list, an unfamiliar code stays accepted, as it is now. The same goes for a folder that cannot be opened for reading, which typically gives EACCES.

Take a pair in /data/cds/ for which fsync on that folder fails with EIO. Under the present lines the -1 is discarded and Close() returns. Under the new lines FlushFolder returns EIO, EntriesLost accepts it as a loss, and Close() raises EFCreateError with "Cannot write file "/data/cds/"." followed by the system's text for EIO. If fsync fails with EINVAL instead, the error is passed over and /data/ is flushed next, so Close() still returns normally.

Now take a header file that someone unlinks before Close(). At present the close succeeds, the folder is flushed and nothing is reported. With the check, lstat fails with ENOENT and Close() raises EFCreateError naming the header file and that reason. If another run has put its own file under the name, the reason reads "Another file has taken its name". Remove() still leaves that file alone, because its device and inode differ.

The check relies on the device and inode recorded in Create(). At present a failed fstat there is ignored and both stay 0, so Close() would later blame another file that does not exist. I make that failure a creation failure with the system's reason, before any packet is written. Create() has to close the descriptor itself in this case, since the destructor does not run for a constructor that throws. The empty file stays behind, because without its identity Remove() could not prove that it is ours.

The parent folder comes from the path text. FolderOf skips trailing slashes before it looks for the last separator, so the header path gives /data/cds/ and that in turn gives /data/. A path without any separator gives "./". A failing close now goes through the same message helper as the new failures and keeps its text.

The signature of Close() does not change, so a plain files.Close() still compiles and succeeds for an intact pair. Tests should pin down that an intact pair closes without an exception, that an unlinked header or detail file makes Close() raise, and that a replaced file makes it raise and still exists after the object is destroyed. The EIO and EINVAL cases need a substituted fsync, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -33,6 +33,46 @@
     throw EFCreateError("Cannot create file \"" + AbsoluteFilePath(path) + "\". " + SystemReason(error));
 }
 
+[[noreturn]] void CannotWrite(const std::string &path, const std::string &reason) {
+    throw EFCreateError("Cannot write file \"" + AbsoluteFilePath(path) + "\". " + reason);
+}
+
+// Whether the name leads to the file with this device and inode. When it
+// does not, errno holds the reason the name could not be followed, or 0 when
+// it leads to another file.
+bool LeadsTo(const std::string &path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    errno = 0;
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// The folder (ending in "/") that holds a file, or that holds a folder whose
+// own name ends in "/".
+std::string FolderOf(const std::string &path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder to the disk; returns 0 or the error number.
+int FlushFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a flush that ended with this error may have lost entries; any other
+// error means that the folder does not let itself be flushed.
+bool EntriesLost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 int CreateBackupFile(const std::string &path) {
@@ -46,10 +86,16 @@
         CannotCreate(file.path, errno);
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) == 0) {
-        file.device = st.st_dev;
-        file.inode = st.st_ino;
+    if (::fstat(file.fd, &st) != 0) {
+        // Close and Remove must be able to tell this file from another one.
+        // The empty file stays: nothing could prove that it is ours.
+        const int error = errno;
+        ::close(file.fd);
+        file.fd = -1;
+        CannotCreate(file.path, error);
     }
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
     return true;
 }
 
@@ -59,8 +105,7 @@
     file.fd = -1;
     // Another run may have removed this file and made its own under the
     // name since: that one is not ours to remove.
-    struct stat st {};
-    if (::lstat(file.path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode)
+    if (LeadsTo(file.path, file.device, file.inode))
         ::unlink(file.path.c_str());
     file.inode = 0;
 }
@@ -94,21 +139,27 @@
 }
 
 void BackupPairFiles::Close() {
+    // A file whose name is gone or taken is no backup. This is checked while
+    // the descriptors are open: no other file can have the same inode yet.
+    for (const Created *file : {&header_, &detail_}) {
+        if (file->fd < 0 || LeadsTo(file->path, file->device, file->inode)) continue;
+        CannotWrite(file->path, errno == 0 ? "Another file has taken its name" : SystemReason(errno));
+    }
     for (Created *file : {&header_, &detail_}) {
         if (file->fd < 0) continue;
         const int fd = file->fd;
         file->fd = -1;
         if (::close(fd) != 0 && errno != EINTR)
-            throw EFCreateError("Cannot write file \"" + AbsoluteFilePath(file->path) + "\". " + SystemReason(errno));
+            CannotWrite(file->path, SystemReason(errno));
     }
     // The names too must outlive a power cut before any order is deleted on
-    // the strength of them; a folder that cannot be flushed (some file
-    // systems refuse) does not undo the backup.
-    const std::string folder = header_.path.substr(0, header_.path.rfind('/') + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // the strength of them, and so must the name of their folder, which may
+    // be new itself. A folder that cannot be flushed (some file systems
+    // refuse) does not undo the backup; one whose entries may be lost does.
+    const std::string folder = FolderOf(header_.path);
+    for (const std::string &flushed : {folder, FolderOf(folder)}) {
+        const int error = FlushFolder(flushed);
+        if (EntriesLost(error)) CannotWrite(flushed, SystemReason(error));
     }
 }
 
